The kernel family's time calls go wrong at the edges of their range. A nanosleep for a very large number of seconds overflows and can return at once instead of sleeping. An interrupted nanosleep can report more time left than was asked for. A wall clock that stands before 1970 is read back with a negative fraction. Setting the clock to a time too far ahead to count in microseconds overflows instead of failing. Very long sleeps should really sleep, the time left should be exact and never exceed the request, fractions should always be valid, and a time too far ahead should be refused as an invalid argument.

The daemon's clock counts microseconds in a signed 64-bit integer, while the records that callers pass hold whole seconds that can be just as wide. Every conversion between the two is a place where a value may not fit or may have the wrong sign. At present these conversions are spelled out separately in `TimespecFromUs`, `quvKernelNanosleep`, `quvKernelGettimeofday` and `quvKernelSettimeofday`, and each of them is right only for ordinary values.

The worst case is `quvKernelNanosleep`. It checks that `tv_sec` is not negative and that `tv_nsec` lies in its range, then multiplies `tv_sec` by `kUsPerSecond` with no upper bound. A request of 9223372036855 seconds needs 9223372036855000000 microseconds, which is more than `INT64_MAX`. That is signed overflow, so it is undefined. With the usual wraparound the product is -9223372036854551616, `SleepInterruptibly` raises it to 0 through `std::max`, and the call returns success immediately. A caller that passes a huge number to mean "sleep until a signal arrives" gets a busy loop.

A check on the multiplication alone is not enough. `SleepInterruptibly` adds the duration to `MonotonicUs()` to form its deadline, and that addition can overflow as well. For 9223372036854 seconds the product still fits, but fewer than 0.8 seconds of headroom remain, so the sum fails as soon as the monotonic clock reads more than that.

The second fault is in the time left. The request is rounded up to whole microseconds, and the remainder is computed from the rounded value. With a request of 0 seconds and 1500 nanoseconds, `us` is 2. If a handler interrupts the sleep before the clock moves, `left` is 2 and `remaining` receives 2000 nanoseconds, which is more than the caller asked for. Rounding up is right for the sleep itself, because a sleep must not be short, but it should not leak into the answer.

The third fault is the sign of the fraction. C++ division truncates toward zero, so `TimespecFromUs(-1500000)` gives -1 seconds and -500000000 nanoseconds, and the arithmetic in `quvKernelGettimeofday` gives -1 and -500000 in the same way. No valid record has a negative fraction. `quvKernelSettimeofday` refuses negative seconds, so a caller cannot get there through it, but `platform::clock::SetRealtimeOffsetUs` accepts any offset and can put the wall clock before 1970.

The fourth is `quvKernelSettimeofday` itself, which has the same unbounded multiplication. There I want a refusal and not saturation. A sleep that is merely enormous is still a correct sleep, but a clock set to some other time than the one given would be a wrong answer that looks like success. The function already answers `kEINVAL` for a malformed time, so a time that cannot be represented belongs under the same code.

I put the conversions into a few helpers beside `TimespecFromUs`. `SplitUs` does the floor division once, and both `TimespecFromUs` and a matching `TimevalFromUs` build on it. -1500000 microseconds then becomes -2 seconds plus 500000 microseconds, which is the same instant with a valid fraction. For counts of zero or more the floor and the truncated quotient agree, so the monotonic clock and an ordinary wall clock read as they do now.

`DurationUs` joins a checked duration. It keeps the rounding up, and it answers `INT64_MAX` when the seconds exceed `kMaxCountedSeconds`, which is 9223372036853. That bound is one second below the plain quotient, so that a full second's fraction can be added without another check. A sleep of `INT64_MAX` microseconds is roughly 292000 years, so saturating makes no observable difference to a sleeper.

For the loop I considered a saturating deadline passed straight to `PollUntil`, since that would be the smallest change. I do not like it, because the clock converts a remaining duration to milliseconds by rounding up, and a deadline at the very top of the range probably leaves that rounding no room. Instead `SleepInterruptibly` waits in stretches of at most one day and tracks how much it has slept. The only sum it forms is the clock's present reading plus at most a day, so the full deadline never has to be representable. Sleeps of up to a day still make one `PollUntil` call with the same deadline as before.

The loop has to keep some details of the present one. When the last stretch ends normally, it reports the whole duration without consulting the clock again, just as a zero result from `PollUntil` ends the sleep today. `errno` must be looked at before any other clock call. If `poll` fails for another reason, the loop still sleeps out the stretch with `SleepUntilUs` and does not spin. If a test advances the clock far past the end during an early stretch, the measured time is clamped to the request, and the next stretch is empty and ends at once.

Returning the time slept, and not the time left, is what makes the exact remainder possible. `quvKernelNanosleep` can then subtract it from the caller's own record in `LeftAfter`, with nanoseconds intact. For the 1500-nanosecond request interrupted at once, `remaining` becomes exactly 1500, and after one microsecond it becomes 500, where today it would be 1000. The subtraction also stays right for a request that was saturated, because it never uses the saturated count. `quvKernelSleep` subtracts the result from its own total and keeps rounding up to whole seconds. Its `unsigned` argument always fits once it is multiplied.

An interrupted nanosleep cannot report a zero remainder together with `kEINTR`. The interrupted path is taken only when `slept` is below the rounded-up count, so it is at least one microsecond below it, and that is strictly less than the request. `LeftAfter` still clamps at zero, so that it stands on its own. Callers may also pass the same record as request and remainder, and that stays safe because the result is computed in full before it is assigned.

The wall clock needs a tighter limit than the sleep, because it goes on running after it is set. A time accepted at the very end of the range would overflow within seconds. I take half of the countable range, `kMaxWallSeconds`, which is 4611686018426 seconds or about 146000 years. This does refuse some times between that and the overflow point that are accepted today, but no sensible setting lies there. The check runs before anything is changed, so a refused time also leaves the zone record alone, as a malformed one does now.

Tests should pin each edge. One starts a nanosleep with the largest `tv_sec` in a thread, sees it reach its timed wait, advances the clock by more than a day, and checks that it still sleeps until a signal interrupts it. Another interrupts a request whose nanoseconds are not a multiple of 1000 and checks that the remainder is never above the request. A third moves the wall clock before 1970 with `SetRealtimeOffsetUs` and checks that both `quvKernelClockGettime` and `quvKernelGettimeofday` return fractions in range. The last sets a time of 4611686018426 seconds, which succeeds, and one second more, which gives `kQuvKernelErrorInval` and leaves the clock where it was.

@@ -37,6 +37,16 @@
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// The daemon's clocks count microseconds in 64 bits. The last whole second that can be counted so
+// with a full second's fraction on top.
+constexpr int64_t kMaxCountedSeconds = INT64_MAX / kUsPerSecond - 1;
+// The last second the wall clock may be set to: the clock runs on from there, so half of the
+// range is left to it.
+constexpr int64_t kMaxWallSeconds = kMaxCountedSeconds / 2;
+// The longest stretch of a sleep handed to the daemon's clock at once (a day). A longer sleep is
+// made of several, so that its end never has to fit the clock's count.
+constexpr int64_t kMaxStretchUs = 24 * 60 * 60 * kUsPerSecond;
+
 // The failure of the call that just returned, from errno.
 int32_t LastFailure() {
   return quvKernelError(platform::LastError());
@@ -81,28 +91,94 @@
   return *device_path == '\0' ? platform::kENOENT : 0;
 }
 
+// A microsecond count as whole seconds and a fraction of 0 to 999999 microseconds. A count below
+// zero (a wall clock before 1970) rounds its seconds down, so the fraction is never negative.
+struct SecondsAndUs {
+  int64_t seconds;
+  int64_t us;
+};
+
+SecondsAndUs SplitUs(int64_t us) {
+  SecondsAndUs split{us / kUsPerSecond, us % kUsPerSecond};
+  if (split.us < 0) {
+    split.seconds -= 1;
+    split.us += kUsPerSecond;
+  }
+  return split;
+}
+
 timespec TimespecFromUs(int64_t us) {
+  const SecondsAndUs split = SplitUs(us);
   timespec ts;
-  ts.tv_sec = static_cast<time_t>(us / kUsPerSecond);
-  ts.tv_nsec = static_cast<long>((us % kUsPerSecond) * kNsPerUs);
+  ts.tv_sec = static_cast<time_t>(split.seconds);
+  ts.tv_nsec = static_cast<long>(split.us * kNsPerUs);
   return ts;
 }
 
+timeval TimevalFromUs(int64_t us) {
+  const SecondsAndUs split = SplitUs(us);
+  timeval tv;
+  tv.tv_sec = static_cast<time_t>(split.seconds);
+  tv.tv_usec = static_cast<suseconds_t>(split.us);
+  return tv;
+}
+
+// Whether a record is a duration that can be slept: not negative, its fraction below a second.
+bool IsDuration(const timespec& ts) {
+  return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < kNsPerSecond;
+}
+
+// Whether the wall clock can be set to a record: not before 1970, its fraction below a second,
+// and early enough for the clock to run on from it.
+bool IsSettableTime(const timeval& tv) {
+  const int64_t seconds = tv.tv_sec;
+  return seconds >= 0 && seconds <= kMaxWallSeconds && tv.tv_usec >= 0 &&
+         tv.tv_usec < kUsPerSecond;
+}
+
+// The microseconds of a duration (IsDuration), rounded up so that a sleep is never too short;
+// INT64_MAX, longer than anything runs, when they cannot be counted.
+int64_t DurationUs(const timespec& duration) {
+  const int64_t seconds = duration.tv_sec;
+  if (seconds > kMaxCountedSeconds) return INT64_MAX;
+  return seconds * kUsPerSecond + (duration.tv_nsec + kNsPerUs - 1) / kNsPerUs;
+}
+
+// What is left of a duration (IsDuration) once `slept_us` (0 or more) of it have passed, to the
+// nanosecond; zero when all of it has.
+timespec LeftAfter(const timespec& duration, int64_t slept_us) {
+  const timespec slept = TimespecFromUs(slept_us);
+  timespec left;
+  left.tv_sec = duration.tv_sec - slept.tv_sec;
+  left.tv_nsec = duration.tv_nsec - slept.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kNsPerSecond;
+  }
+  if (left.tv_sec < 0) return TimespecFromUs(0);
+  return left;
+}
+
 // Sleeps on the daemon's clock the way the C library's sleeps do: a signal handler that runs
-// meanwhile cuts the sleep short. Returns the daemon microseconds that were left then (0 when
-// the whole time was slept).
+// meanwhile cuts the sleep short. `us` is 0 or more, up to INT64_MAX. Returns the daemon
+// microseconds slept: `us` when the whole time was slept, less when it was cut short.
 int64_t SleepInterruptibly(int64_t us) {
-  const int64_t deadline = platform::clock::MonotonicUs() + std::max<int64_t>(us, 0);
+  const int64_t start = platform::clock::MonotonicUs();
+  int64_t slept = 0;
   for (;;) {
-    int rc = platform::clock::PollUntil(nullptr, 0, deadline);
-    if (rc == 0) return 0;
-    if (rc < 0 && errno == EINTR)
-      return std::max<int64_t>(deadline - platform::clock::MonotonicUs(), 0);
-    if (rc < 0) {
-      // poll itself failed: sleep out the time without the signal check rather than spin.
-      platform::clock::SleepUntilUs(deadline);
-      return 0;
+    // start + us may not fit the count; start + slept is where the clock stands, and does.
+    const int64_t stretch = std::min(us - slept, kMaxStretchUs);
+    const bool last = stretch == us - slept;
+    const int64_t stretch_end = start + slept + stretch;
+    const int rc = platform::clock::PollUntil(nullptr, 0, stretch_end);
+    const bool interrupted = rc < 0 && errno == EINTR;
+    if (rc < 0 && !interrupted) {
+      // poll itself failed: sleep out the stretch without the signal check rather than spin.
+      platform::clock::SleepUntilUs(stretch_end);
     }
+    if (last && !interrupted) return us;
+    slept = std::clamp<int64_t>(platform::clock::MonotonicUs() - start, 0, us);
+    if (interrupted) return slept;
   }
 }
 
@@ -318,10 +394,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Time.
+// Time. A caller's record may hold more seconds than the clocks can count in microseconds, and
+// the wall clock may stand before 1970: records are checked, joined and split by the helpers
+// above, which allow for both.
 
 unsigned quvKernelSleep(unsigned seconds) {
-  int64_t left = SleepInterruptibly(int64_t(seconds) * kUsPerSecond);
+  const int64_t us = int64_t(seconds) * kUsPerSecond;  // fits whatever `seconds` is
+  const int64_t left = us - SleepInterruptibly(us);
   // Rounded up, so that a caller that sleeps again never sleeps too little.
   return static_cast<unsigned>((left + kUsPerSecond - 1) / kUsPerSecond);
 }
@@ -336,13 +415,13 @@
 
 int32_t quvKernelNanosleep(const struct timespec* request, struct timespec* remaining) {
   if (request == nullptr) return Failure(platform::kEFAULT);
-  if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= kNsPerSecond)
-    return Failure(platform::kEINVAL);
-  int64_t us =
-      int64_t(request->tv_sec) * kUsPerSecond + (request->tv_nsec + kNsPerUs - 1) / kNsPerUs;
-  int64_t left = SleepInterruptibly(us);
-  if (left == 0) return 0;
-  if (remaining) *remaining = TimespecFromUs(left);
+  if (!IsDuration(*request)) return Failure(platform::kEINVAL);
+  const int64_t us = DurationUs(*request);
+  const int64_t slept = SleepInterruptibly(us);
+  if (slept >= us) return 0;
+  // Taken from the request itself, not from its rounded count: never more than was asked for.
+  // The two records may be the same one.
+  if (remaining) *remaining = LeftAfter(*request, slept);
   return Failure(platform::kEINTR);
 }
 
@@ -376,9 +455,7 @@
 
 int32_t quvKernelGettimeofday(struct timeval* out) {
   if (out == nullptr) return Failure(platform::kEFAULT);
-  int64_t now = platform::clock::RealtimeUs();
-  out->tv_sec = static_cast<time_t>(now / kUsPerSecond);
-  out->tv_usec = static_cast<suseconds_t>(now % kUsPerSecond);
+  *out = TimevalFromUs(platform::clock::RealtimeUs());
   return 0;
 }
 
@@ -392,8 +469,8 @@
 
 int32_t quvKernelSettimeofday(const struct timeval* time, const struct timezone* zone) {
   if (time != nullptr) {
-    if (time->tv_usec < 0 || time->tv_usec >= kUsPerSecond || time->tv_sec < 0)
-      return Failure(platform::kEINVAL);
+    // Refused before anything changes: the zone stays as it is too.
+    if (!IsSettableTime(*time)) return Failure(platform::kEINVAL);
     platform::clock::SetRealtimeUs(int64_t(time->tv_sec) * kUsPerSecond + time->tv_usec);
   }
   if (zone != nullptr) platform::clock::SetTimeZone({zone->tz_minuteswest, zone->tz_dsttime});
